When the directory database hangs, it holds the store worker threads, but a thread list in a debugger or system monitor does not show this. The workers never set a thread name, so they cannot be told from one another, and nothing tells an idle worker from one stuck in a query.

On Linux and macOS, each worker's thread name should carry the worker's number and its current step: waiting for a lookup, getting or returning a connection, running the query, or delivering the answer. Lookup results and queue order must stay as they are.

The constructor starts each worker with a lambda that captures only `this` and calls `Work()`. Neither the lambda nor `Work()` gives the thread a name or a number. On Linux a new thread inherits the name of the thread that created it, so every worker looks like the thread that built the `StoreWorkers` object. An operator who lists the threads of the process cannot pick out the workers.

This matters here because these threads exist to absorb a slow database. A lookup that hangs occupies a worker, and once enough workers are occupied, the queue fills and `Submit` starts to refuse lookups. The first question in that situation is how many workers are inside a query and how many are free. Today the answer requires a debugger and a reading of every stack.

The information is already at hand in the worker's own control flow. The top of the loop in `Work()` is where a worker has nothing to do. `Run` then borrows a connection through `FindPageOnPool`, and the watch callback reports when a call on a store begins and, with a null store, when it ends. The call to `m_done` is the last step. These points divide a lookup into four steps that I can report without asking any other component.

The thread name is the right place for this. A counter or a status query would need new members and accessors on `StoreWorkers`, and something else would have to read and present them. It would also give totals, not the state of a particular thread. A thread name is read by the tools an operator already uses, and it sits next to the stack or the CPU time of the same thread.

The format is `store-`, the worker's number, a space and a short word: `idle`, `open`, `query` or `reply`. I count workers from 1. The word `open` covers the time when the worker is in `FindPageOnPool` but no call on a store is in progress, which includes both taking a connection and giving it back. A worker that stays at `open` points to trouble in connecting, while one that stays at `query` points to a call that does not return.

Take a single worker, index 0 in the constructor's loop, whose query hangs. At present its thread still has the inherited name, exactly as it would while idle. With the change the name is `store-1 idle` before the lookup arrives, `store-1 open` while it borrows a connection, and `store-1 query` for as long as the call hangs. If the call returns and the lookup is still wanted, the name becomes `store-1 open`, then `store-1 reply`, then `store-1 idle`.

Linux accepts at most 15 characters in a thread name and rejects a longer one outright, so the length needs care. The worker at index 122 gives `store-123 query`, which is exactly 15 characters. The worker at index 1233 would give `store-1234 query`, which is 16, so I cut it to `store-1234 quer`. Because the number comes before the word, the cut takes a letter from the step and leaves the number whole. A pool that large is unlikely, but a slightly short word is better than a name that silently stays at the previous step.

The naming function also differs between platforms. On Linux `pthread_setname_np` takes the thread and the name, and on macOS it takes only the name and applies it to the calling thread. I put that difference in one small helper and let it do nothing elsewhere, so the file still builds on other systems. Each worker names only itself, so the macOS form is no restriction.

The helper that composes the name needs the worker's number in both `Work()` and `Run`. Passing it as a parameter would change the declarations of both member functions, which I want to leave alone. A `thread_local` number set by the constructor's lambda avoids that. It also fits the meaning, because the number belongs to the thread and not to any lookup. No lock is involved, since only the owning thread reads or writes it.

The watch callback needs the most attention, because its return value decides whether the lookup goes on. For a store, I call `Begin` first and set `query` only if it returns true, so a lookup that was given up never shows a query that does not run. For a null store, I call `End` first, keep its result, set the name and return the result. With that order, `Abandon` loses its access to the store as early as it does now. The callback therefore returns the same values in the same cases.

According to its declaration, `FindPageOnPool` may replace a kept connection that has lost its database with a fresh one, once. In that case the callback probably sees a second store, and the name goes through `open` and `query` again, which is an accurate account of what the worker does. A lookup that is already given up when `Run` starts returns before any name is set, so that worker still reads `idle`. One given up during its query never reaches `reply`.

The cost is a few short system calls per lookup, each on the worker's own thread. I set the name at the top of the loop before `m_mutex` is taken, so no thread waits for the workers' mutex because of it. A worker that finds another lookup already queued shows `idle` for a moment, which I accept in exchange for keeping the call outside the lock. I ignore the result of the naming call, because a missing name must not affect a lookup.

A test on Linux can start one worker, submit a lookup and read the thread's name with `pthread_getname_np` inside the `done` callback, expecting `store-1 reply`. With a store whose query blocks, the watch path could be checked for `store-1 query` in the same way. Two workers held at the same time should show different numbers. The existing checks on `Submit` and `Abandon` should hold unchanged, since neither the queue's limit nor its order is touched.

@@ -3,15 +3,69 @@
  * lookup moves from the queue to the active list, borrows a pooled connection for its query and
  * hands the result to its callback. The workers' mutex guards both lists, while each lookup's own
  * mutex ties its abandoned flag to the store it is on. Where both are held, the workers' mutex is
- * taken first.
+ * taken first. Where the platform allows it, the name of each worker's thread tells the worker's
+ * number and what it is doing, so that a list of threads shows which of them the database holds.
  */
 #include "server/store/store_workers.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <string>
 
 #include "server/store/pooled_source.h"
 
 namespace tov::server {
+
+namespace {
+
+// What a worker is doing, as the name of its thread tells it.
+enum class Stage {
+    kIdle,     // waiting for a lookup
+    kConnect,  // taking a connection from the pool, or giving it back
+    kQuery,    // in a call on the store
+    kAnswer,   // in the lookup's callback
+};
+
+// Short words, since a thread name has little room.
+const char* StageWord(Stage stage) {
+    switch (stage) {
+        case Stage::kIdle: return "idle";
+        case Stage::kConnect: return "open";
+        case Stage::kQuery: return "query";
+        case Stage::kAnswer: return "reply";
+    }
+    return "";
+}
+
+// The longest thread name Linux takes, without its NUL; it refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// The number of the worker that runs on this thread, from 1.
+thread_local size_t t_worker = 0;
+
+// Names the calling thread; does nothing where the platform has no call for it here. A failure
+// is ignored, since the name only helps whoever looks at the process.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// Called on a worker's own thread. The number stands first, so that a cut shortens the word.
+void ShowStage(Stage stage) {
+    std::string name = "store-" + std::to_string(t_worker) + " " + StageWord(stage);
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    NameThisThread(name);
+}
+
+}  // namespace
 
 void StoreLookup::Abandon() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,7 +98,12 @@
 StoreWorkers::StoreWorkers(StorePool& stores, size_t count, size_t maxQueued)
     : m_stores(stores), m_maxQueued(maxQueued) {
     m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < count; ++i) {
+        m_threads.emplace_back([this, i] {
+            t_worker = i + 1;
+            Work();
+        });
+    }
 }
 
 StoreWorkers::~StoreWorkers() { Stop(); }
@@ -85,6 +144,8 @@
 
 void StoreWorkers::Work() {
     for (;;) {
+        // Before the mutex is taken, so that no one waits for the naming.
+        ShowStage(Stage::kIdle);
         std::shared_ptr<StoreLookup> lookup;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -104,6 +165,7 @@
 
 void StoreWorkers::Run(StoreLookup& lookup) {
     if (lookup.Abandoned()) return;
+    ShowStage(Stage::kConnect);
     const LookupRequest& request = lookup.m_request;
     DirectoryPage page;
     std::string error;
@@ -111,11 +173,19 @@
         FindPageOnPool(m_stores, request.kind, request.query, request.flags, request.start,
                        request.maxCount, page, error, [&lookup](DirectoryConnection* store) {
                            // A null store marks the end of a call.
-                           return store != nullptr ? lookup.Begin(store) : lookup.End();
+                           if (store == nullptr) {
+                               const bool wanted = lookup.End();
+                               ShowStage(Stage::kConnect);
+                               return wanted;
+                           }
+                           if (!lookup.Begin(store)) return false;
+                           ShowStage(Stage::kQuery);
+                           return true;
                        });
     // Abandon may come at any moment; `done` is called outside the lock, and
     // the owner ignores an answer that comes after it gave up.
     if (lookup.Abandoned()) return;
+    ShowStage(Stage::kAnswer);
     lookup.m_done(found, std::move(page), std::move(error));
 }
 
